Each call to `logLine` appends to `launcher.log`, and nothing limits how large that file becomes. On an installation that runs for years it takes more and more disk space and becomes awkward to open or send when someone needs it. Keep the launcher log to about 512 KiB. When the next line would not fit, start a new log and keep the one before it in the same folder; older history may go, and extra files in the logs folder are acceptable. Logging must still never report a failure or delay a start, and no line may be cut.

`logLine` builds one text line and hands it to `appendFile` with the path from `launcherLog(home)`. It does not look at the file it appends to, so the log grows by one line per event for the whole life of the installation. The launcher is not the only writer: the print helper also logs through `logLine`, including a line when its printer state changes, and it probably runs much longer than the launcher does. The growth is slow, but it has no end.

`logLine` is the right place for the limit, because it has the finished line in hand just before writing it. Comparing the current size plus `line.size()` with the limit lets me decide before the append, so a log normally stays at or below the limit instead of passing it and being corrected later. The limit is `maxLogBytes`, 512 * 1024, which is 524288 bytes. Callers keep the same signature and the same line format, and `launcherLog` still returns the path of the current log.

For making room I considered cutting the oldest part off the file and writing the rest back with `replaceFile`. That is a read followed by a rewrite, and a line that another process appends between the two would be lost. Renaming the full log to `launcher.log.1` avoids this. A process that already has the file open for appending either still writes into the renamed file, or its open handle makes the rename fail; in both cases its line survives. The next append then creates a fresh `launcher.log`, since `appendFile` creates a missing file. One previous log is kept, so both files together stay near 1 MiB.

Two processes can find the log full at the same moment. Without coordination, the first moves the full log aside and writes its line to a new file, and the second then moves that nearly empty file over `launcher.log.1`, which destroys the history that was meant to be kept. So I take `tryLockFile` on `launcher.log.lock` and check the size again while holding it. If another process has moved the log in the meantime, the second check finds room and nothing is renamed. `FileLock` also excludes other holds in the same process, so threads are covered without a separate mutex.

A start must not wait for its log. `tryLockFile` never waits, and when the hold is not available the line simply goes to the current file. For the rename I use `renameOver` once and not `renameRetrying`, because the latter can spend about a second on a file that a virus scanner or viewer holds open. If the single try fails, the line is still appended, the log passes the limit by that line, and the next call tries again. All of these outcomes are dropped, just as the result of `appendFile` is dropped today.

`os.h` declares no function that returns a file's size, so `logIsFull` reads the log and uses the length of the text. `std::filesystem::file_size` would avoid the read, but paths here are UTF-8, and a `std::filesystem::path` made from a narrow string on Windows takes it in the system code page, which breaks on an install folder with other letters. `readPlainFile` with a maximum returns nothing both for a file that is too large and for one it refuses to read, and I must not rename a file for the second reason. Reading at most 512 KiB per line is acceptable at the rate the launcher probably logs. The exceptions are a log that is already far larger, which is read whole until it has been moved, and a log whose rename keeps failing.

Take a finished line of 28 bytes. With a log of 524260 bytes the sum is exactly 524288, which is not above the limit, so the line is appended as it is now. With a log of 524270 bytes the sum is 524298. The present code appends and leaves a file of 524298 bytes. The new code moves the 524270 bytes to `launcher.log.1` and leaves a `launcher.log` of 28 bytes.

Some cases must not rotate. A missing or unreadable log makes `readFile` return nothing, which counts as having room, so a missing logs folder is still not created and no lock file is attempted. An empty log also counts as having room. Otherwise a single line longer than the limit would replace the previous log with an empty file. Such a line is written whole, and the line after it starts a new log.

Tests should pin the boundary with the two sizes above, and check that the moved file holds exactly the old bytes and the new one exactly the new line. A second rotation should replace `launcher.log.1`. Another test should hold `launcher.log.lock` and check that the line still reaches the full log. The lock file stays in the folder after a rotation, because deleting it would let two processes hold different files under one name. It still has to be checked that nothing else reading the logs folder is confused by the two extra names.

@@ -1,12 +1,17 @@
 /*
  * Builds the paths of the files the launcher uses under the install folder and the per-user
- * folders, reads the app port and appends launcher log lines. The install folder lives in one
+ * folders, reads the app port and appends launcher log lines. The launcher log is kept to a fixed
+ * size: when the next line would not fit, the file moves aside to launcher.log.1, which holds the
+ * one previous log, and a new launcher.log begins. The install folder lives in one
  * function-local string, "." until setInstallFolder replaces it; installFolder hands out a
  * reference to that same string, so a reference taken earlier sees later sets. Every path goes
  * through joinPath, which drops empty parts, so an empty home yields paths relative to the working
  * folder.
  */
 #include "install.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "json.h"
 #include "os.h"
@@ -18,6 +23,35 @@
 std::string& folderValue() {
   static std::string folder = ".";
   return folder;
+}
+
+// The most launcher.log is meant to hold; a line that would take it past this starts a new file.
+constexpr std::size_t maxLogBytes = 512 * 1024;
+
+// Whether `added` more bytes would take the log at `path` past its limit. A log that cannot be
+// read, a missing one included, counts as having room. So does an empty one: a single line longer
+// than the limit must not put an empty file in the place of the previous log.
+bool logIsFull(const std::string& path, std::size_t added) {
+  auto text = readFile(path);
+  if (!text || text->empty()) return false;
+  return text->size() + added > maxLogBytes;
+}
+
+// Moves a full log to launcher.log.1, over the one kept there before, so that the next append
+// creates a fresh launcher.log. When that cannot be done at once the log stays where it is, grows
+// past the limit by the line at hand, and the next line tries again.
+void retireFullLog(const std::string& path, std::size_t added) {
+  if (!logIsFull(path, added)) return;
+  // Several processes write this log. Only the one with the hold may move it; the others go on
+  // without waiting. The lock file is left behind on purpose: removing it would let two processes
+  // hold different files of the same name.
+  auto hold = tryLockFile(path + ".lock");
+  if (!hold) return;
+  // Another process may have moved the log since the first look. Moving it again would put the
+  // fresh file over the full one.
+  if (!logIsFull(path, added)) return;
+  // One try, not renameRetrying: that may take a second, and a start must not wait for its log.
+  (void)renameOver(path, path + ".1");
 }
 }  // namespace
 
@@ -49,8 +83,11 @@
   line += ' ';
   line += event;
   line += '\n';
-  // The result of appendFile is dropped, so logging can never stop a start.
-  appendFile(launcherLog(home), line);
+  const std::string path = launcherLog(home);
+  retireFullLog(path, line.size());
+  // The line is appended whether or not a full log could be moved, and the result of appendFile is
+  // dropped, so logging can never stop a start.
+  appendFile(path, line);
 }
 
 std::string phpProgram(const std::string& home) { return joinPath({home, "php", "php.exe"}); }
@@ -59,6 +96,8 @@
 std::string appEntry(const std::string& home) { return joinPath({home, "www", "index.php"}); }
 std::string desktopFlag(const std::string& home) { return joinPath({home, "www", "desktop.flag"}); }
 std::string logsFolder(const std::string& home) { return joinPath({home, "www", "storage", "logs"}); }
+// The current log. Once it has been full, launcher.log.1 (the log before it) and launcher.log.lock
+// (held while the log is moved) stand beside it; see retireFullLog.
 std::string launcherLog(const std::string& home) { return joinPath({logsFolder(home), "launcher.log"}); }
 std::string serverLog(const std::string& home) { return joinPath({logsFolder(home), "server.log"}); }
 std::string serverPidFile(const std::string& home) {
